The scaling test compares window sizes at factor 2 but ignores the agreement text there, so text that stays at its factor 1 size would go unnoticed. At factor 2 the enterprise agreement's font sizes should be checked too, as at factor 1.5.

The child case prints one line of flags saying which font sizes occur in the HTML of the enterprise agreement: 12 and 14 for factor 1, 18 and 21 for factor 1.5. The parent tests that line only when dpi is "144" or "96". For "192" neither branch is taken, and the comment admits that no font size is checked at factor 2. The child does not even report the sizes that would matter there, because it never searches for 24 or 28.

The DPI factor is the logical DPI over 96, so 192 gives 2, and the sizes 12 and 14 should become 24 and 28. Suppose the window grew at factor 2 but its text did not. The child would then print a line that begins with px12=1 px14=1, and today the font check would let it through. With the two additional flags and a branch for "192", that line fails, while properly scaled text gives px12=0 px14=0 and px24=1 px28=1 and passes.

I keep the flags on one line and put the new pair at the end. The parent searches the raw output for strings such as px12=0 px14=0 px18=1 px21=1, and that string still occurs unbroken when more flags follow it. Printing different flags for each factor would make the child depend on the DPI, whereas it now simply reports what it finds and leaves the comparison to the parent.

At factor 2 I check two pieces of the line instead of the whole of it. The flags for 18 and 21 say nothing about whether 12 and 14 were scaled, since an 18 could also come from some 9 pixel text, so I leave them open. The absence of 12 and 14 matters as much as the presence of 24 and 28, because text that is only partly scaled would show both. The checks for the other two factors keep their strings, and both comments need to describe the wider coverage.

@@ -80,12 +80,16 @@
     // the ones in effect.
     const QString html = agreementView(agreement)->toHtml();
     printf("agreement=%dx%d\n", agreement->width(), agreement->height());
-    // 12 and 14 are the sizes at factor 1, 18 and 21 the same two at factor 1.5. The four flags
-    // stay on one line because the parent searches the raw output for them as one string.
-    printf("px12=%d px14=%d px18=%d px21=%d\n", int(html.contains(QLatin1String("font-size:12px"))),
+    // 12 and 14 are the sizes at factor 1, 18 and 21 the same two at factor 1.5, 24 and 28 at
+    // factor 2. The six flags stay on one line, in this order, because the parent searches the raw
+    // output for runs of them.
+    printf("px12=%d px14=%d px18=%d px21=%d px24=%d px28=%d\n",
+           int(html.contains(QLatin1String("font-size:12px"))),
            int(html.contains(QLatin1String("font-size:14px"))),
            int(html.contains(QLatin1String("font-size:18px"))),
-           int(html.contains(QLatin1String("font-size:21px"))));
+           int(html.contains(QLatin1String("font-size:21px"))),
+           int(html.contains(QLatin1String("font-size:24px"))),
+           int(html.contains(QLatin1String("font-size:28px"))));
     delete agreement;
     auto *face = new FaceDetectLoginAgreement;
     printf("face=%dx%d\n", face->width(), face->height());
@@ -245,10 +249,13 @@
     if (!tip.isEmpty())
         QCOMPARE(values.value(QStringLiteral("tip")), tip);
     // At factor 1.5 the sizes 12 and 14 must be gone and 18 and 21 present, which shows that the
-    // text was scaled and not just the window. At factor 1 only the presence of 12 and 14 is
-    // checked, at factor 2 no font size.
+    // text was scaled and not just the window. At factor 2 the same holds with 24 and 28 in their
+    // place. At factor 1 only the presence of 12 and 14 is checked.
     if (dpi == "144") {
         QVERIFY(result.standardOutput.contains("px12=0 px14=0 px18=1 px21=1"));
+    } else if (dpi == "192") {
+        QVERIFY(result.standardOutput.contains("px12=0 px14=0"));
+        QVERIFY(result.standardOutput.contains("px24=1 px28=1"));
     } else if (dpi == "96") {
         QVERIFY(result.standardOutput.contains("px12=1 px14=1"));
     }
